Each successful atomic write asks the file system for the target's attributes more often than it needs to. It also works out the same folder name and the same temporary-name prefix several times. Bulk jobs that write many small files, especially to network folders, pay for this on every file.

A write should look up the target's attributes and derive those names without repeating the work. Results must stay as they are: a link is still written through, a link to nowhere and a non-regular target are still refused with the same errors, and a replaced file keeps its mode.

The write path first calls `finalTarget`, which runs `::lstat` on the given name and, for a symbolic link, `::stat` as well. Both results live in local variables and are lost when the function returns. `writeFile` then runs `::stat` on the resolved target to fill `old` and `replacing`. That call asks again for something `finalTarget` has just learned. On a local disk it is cheap, but on a network mount it may cost a round trip for every file.

The names have the same problem. `writeFile` derives the encoded absolute folder for `removeStaleTemporaries`, `openTemporary` derives it again from `target`, and the directory open near the end derives it a third time. `temporaryPrefix(target)` is evaluated once for the sweep and once more for the stem in `openTemporary`. The target does not change during a write, so the repeated results are identical. The export code and the handset code go through this writer, and an export probably writes many small files in a row, so the repetition adds up there.

I let `finalTarget` fill a `struct stat` supplied by the caller, and I compute `folder` and `prefix` once in `writeFile`. `openTemporary` then takes these two instead of `target`. I considered a cache of folder names across writes, but it would need rules for when an entry goes stale, and it would not remove the extra `::stat`. Skipping the sweep for a folder that was swept before would save more in large folders. However, the header promises that leftovers of the same target are removed before a write, so the sweep stays.

Take a regular file `a.ini` with mode 0640. Today `::lstat` reports a regular file, `finalTarget` returns the path, and `::stat` then reads the same 0640 again. With the new lines the single `::lstat` fills `old`, `S_ISREG(old.st_mode)` is true, and `replacing` is true with the same mode bits. That is one attribute call in these lines instead of two.

Now take a link `l` that points to `a.ini`. Today there is an `::lstat`, a `::stat` through the link and another `::stat` on the canonical path. Afterwards the first two remain, and the second overwrites the link's own attributes in `old` with those of `a.ini`. I therefore have to remember in a local `link` that the name was a link before `old` is overwritten, because the return value still depends on it: the canonical path for a link, the given path otherwise.

For a name that does not exist, `::lstat` fails with `ENOENT`, the path is returned, and `old` stays zeroed from its initialisation in `writeFile`. `S_ISREG` of a zero mode is false, so `replacing` is false, just as it is today when `::stat` fails. A link to nowhere still ends with `ENOENT` in `error` and an empty result, and `writeFile` returns before it looks at `old`. Folders and devices, whether named directly or through a link, still give `EISDIR`. The two separate checks for that become one, since `old` describes the final file in both cases.

One small difference is in timing. The mode now comes from the moment the target is resolved, not from a second look immediately afterwards. Another program that changes the mode between those two calls could be noticed today and would not be afterwards. The same race already exists after the second call, so I accept it. `old` and `replacing` keep their names and types, so the later step that probably copies the mode to the temporary should need no change.

Tests should pin the results, not the number of system calls. Useful cases are a 0640 file that keeps its mode when written directly and when written through a link, with the link still in place afterwards. A new name should still be created, a link to nowhere should report `danglingLink()`, and a folder as target should fail at `Step::Target` with `EISDIR`. A relative path is worth one case too, because the folder name is now derived once and reused up to the final directory open.

@@ -32,29 +32,22 @@
 }
 
 // The file that gets replaced: a link is followed to its end. Empty when the name cannot be
-// written as a file (a link to nowhere, a folder, a device).
-QString finalTarget(const QString& path, int& error) {
+// written as a file (a link to nowhere, a folder, a device). `old` comes in zeroed and gets
+// the attributes of that file; it stays zeroed when nothing has the name yet.
+QString finalTarget(const QString& path, struct stat& old, int& error) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat ls {};
-    if (::lstat(native.constData(), &ls) != 0)
+    if (::lstat(native.constData(), &old) != 0)
         return errno == ENOENT ? path : (error = errno, QString());
-    if (S_ISLNK(ls.st_mode)) {
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0) {
-            error = errno;
-            return QString();
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = EISDIR;
-            return QString();
-        }
-        return QFileInfo(path).canonicalFilePath();
-    }
-    if (!S_ISREG(ls.st_mode)) {
+    const bool link = S_ISLNK(old.st_mode);
+    if (link && ::stat(native.constData(), &old) != 0) {
+        error = errno;
+        return QString();
+    }
+    if (!S_ISREG(old.st_mode)) {
         error = EISDIR;
         return QString();
     }
-    return path;
+    return link ? QFileInfo(path).canonicalFilePath() : path;
 }
 
 // The temporaries of one target share a short prefix made from its name, so any name the
@@ -94,9 +87,9 @@
 // without a name and linked once locked. Where the file system cannot do that, the name is
 // created and locked at once; a sweep that got in first removes it, and another name is tried.
 // -1 with the reason in `error`.
-int openTemporary(const QString& target, mode_t mode, QByteArray& tempName, int& error) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const QByteArray stem = folder + '/' + temporaryPrefix(target);
+int openTemporary(const QByteArray& folder, const QByteArray& prefix, mode_t mode,
+                  QByteArray& tempName, int& error) {
+    const QByteArray stem = folder + '/' + prefix;
     const auto freshName = [&] {
         tempName = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     };
@@ -159,20 +152,23 @@
 FileWriteResult writeFile(const QString& path, const QByteArray& bytes, FileAccess access,
                           const Injected& inject) {
     int error = 0;
-    const QString target = finalTarget(path, error);
+    struct stat old {};
+    const QString target = finalTarget(path, old, error);
     if (target.isEmpty())
         return failed(Step::Target, error);
 
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // Only a regular file is ever replaced; a zeroed mode means the name is new.
+    const bool replacing = S_ISREG(old.st_mode);
     if (inject.fault == Fault::Open)
         return failed(Step::Open, EACCES);
-    removeStaleTemporaries(QFile::encodeName(QFileInfo(target).absolutePath()),
-                           temporaryPrefix(target));
+    // Both names serve the whole write, so they are made once.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray prefix = temporaryPrefix(target);
+    removeStaleTemporaries(folder, prefix);
     QByteArray tempName;
     // 0666 lets the umask decide for a new file, as every other program's files.
-    const int fd =
-        openTemporary(target, access == FileAccess::OwnerOnly ? 0600 : 0666, tempName, error);
+    const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+    const int fd = openTemporary(folder, prefix, mode, tempName, error);
     if (fd < 0)
         return failed(Step::Open, error);
     // The lock lives on this copy until the rename is done: the close below must not hand
@@ -226,8 +222,7 @@
     }
     ::close(lockFd);
     // The new name itself reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
